The genetic algorithm problem asks the same question at every Level: the best quality and the population's total quality. A student can report the right maximum without saying which chromosome has it, and the answers table gives a teacher nothing to check that against. From Level 6 up, the statement should also ask for genes x and y of that chromosome, and the answers should list them. Lower levels stay unchanged.

The statement asks for the highest quality and the total quality of the population, and the answers row ends with `quality[4]` from the last ranking. The genes behind that number are never printed, although the loop knows them: after the sort, `idx[4]` is the number of the best chromosome. The problem text also does not depend on `Level`, so a high level asks nothing extra. Asking for the genes is a natural harder question, because the student has to follow the exchange itself and not only the quality values.

The answers table already has room. `AnsBeginTable(s, 6)` opens six answer columns besides the ones for the variant number and the student's name, while the heading fills only five: the four stages and max. One more cell therefore fits without changing the column count, in students mode as well. I put the `Level` test in one small helper, because the statement, the heading and the variant's row must agree. If the heading gained a column and the row did not, the student's name would land under the wrong head.

The genes have to be saved inside the loop. After the sort, each stage replaces `x` and `y` with the four children, and parent a is not carried over, so reading `x[idx[4]]` after the loop would give a child's gene. For example, suppose the last stage ranks chromosome 3, with genes (0, 0), as best, and the third-ranked chromosome has y = -1. Slot 3 then receives (x_a, y_c), which is (0, -1), the wrong answer. The children do still hold both genes of a, in different slots, but relying on that would tie the answer to the order of the children. Copying `x[a]` and `y[a]` before the replacement is clearer, and the values left after the loop belong to stage 4, the same ranking that supplies the max cell.

As an example, let stage 4 start with (1, 0), (0, 0), (0, -1), (0, -1) and qualities 1.5, 2, 1.5, 1.5. Today the row ends with `&6.500&2.000`. At Level 6 it will end with `&6.500&2.000&$(0,\,0)$`, and at Level 5 it stays as it is now. A best chromosome (-1, 2) gives `&$(-1,\,2)$`; the dollars make the minus a proper sign. Two chromosomes with different genes can tie for the maximum, but the statement already prefers the higher number, and `idx[4]` follows that rule, so the expected pair is definite.

Tests should compare Level 5 with Level 6. At Level 5 the statement, heading and row must match the present text exactly. At Level 6 the extra sentence, the `$(x,\,y)$` head and the gene cell must all appear, and the printed genes must reproduce the max cell when put into Z. A variant whose best chromosome in stage 4 differs from the child that takes its slot would catch a late read. The comment that calls the quality the last cell also needs rewording, since that no longer holds at the upper levels.

@@ -50,13 +50,19 @@
   toolkit::EndSaveBox(s);
 }
 
+/// From level 6 up the problem also asks for the genes of the best chromosome. The statement, the
+/// head of the answers table and the variant's row must agree on this.
+bool AsksForBestGenes(const toolkit::Run& r) { return r.Level >= 6; }
+
 }  // namespace
 
 void BeginGeneticAlgorithmProblem(SharedState& s) {
   s.BlockCentred = false;
   s.ParboxWidth = 190;
+  // Six answer columns: the four stages, the maximum and, at the upper levels, the genes.
   toolkit::AnsBeginTable(s, 6);
-  toolkit::AnsWriteLine(s, "\\No\\ru & 1 & 2 & 3 & 4 & max \\\\\\hline");
+  toolkit::AnsWriteLine(s, std::string("\\No\\ru & 1 & 2 & 3 & 4 & max ") +
+                               (AsksForBestGenes(s) ? "& $(x,\\,y)$ " : "") + "\\\\\\hline");
   toolkit::WriteLine(
       s,
       " Дана начальная популяция из четырех хромосом с двумя генами $x$ и $y$.  Показатель "
@@ -65,8 +71,11 @@
       "порождает четыре новых хромосомы $b_1$, $c_1$, $b_2$, $c_2$, обмениваясь генами с  двумя "
       "хромосомами  $b$ и $c$ более низкого качества  по указанной схеме.  Последняя хромосома "
       "(с низшим качеством) выбывает из популяции.\\par Найти максимальный показатель качества "
-      "хромосомы в популяции и общее качество популяции после четырех этапов эволюции. "
-      "\\\\\\noindent ");
+      "хромосомы в популяции и общее качество популяции после четырех этапов эволюции. " +
+          std::string(AsksForBestGenes(s) ? "Для хромосомы с максимальным показателем качества "
+                                            "указать гены $x$ и $y$. "
+                                          : "") +
+          "\\\\\\noindent ");
   DefineGeneBox(s, "pred", "red");
   DefineGeneBox(s, "pgreen", "green");
   DefineGeneBox(s, "pmagenta", "white");
@@ -160,6 +169,7 @@
 
   toolkit::AnsWriteTextNumber(s, "", toolkit::PrintedVariantNumber(s), "");
   std::array<double, 5> quality{};
+  int best_x = 0, best_y = 0;  // genes of the best chromosome in the latest ranking
   for (int stage = 1; stage <= 4; ++stage) {
     std::array<int, 5> idx{0, 1, 2, 3, 4};
     for (int k = 1; k <= 4; ++k) quality[k] = GeneticQuality(q, x[k], y[k]);
@@ -176,6 +186,9 @@
     // After the ascending sort, `idx[4]` is the best chromosome and `idx[3]` and `idx[2]` the next
     // two. `idx[1]`, the worst, gets no children.
     const int a = idx[4], b = idx[3], c = idx[2];
+    // Kept here because the children below overwrite the genes of parent a.
+    best_x = x[a];
+    best_y = y[a];
     // The new chromosomes 1..4 are (x_c, y_a), (x_b, y_a), (x_a, y_c) and (x_a, y_b). Parent a
     // itself is not carried over.
     const std::array<int, 5> nx{0, x[c], x[b], x[a], x[a]};
@@ -187,9 +200,12 @@
     s.AnswersFile.Write(
         "&" + toolkit::FormatFixed(quality[1] + quality[2] + quality[3] + quality[4], 5, 3));
   }
-  // The last cell is the highest quality in stage 4's ranking, which is the last sort the loop
-  // performs.
+  // The cell after the totals is the highest quality in stage 4's ranking, which is the last sort
+  // the loop performs. At the upper levels the genes of that chromosome follow it.
   s.AnswersFile.Write("&" + toolkit::FormatFixed(quality[4], 5, 3));
+  if (AsksForBestGenes(s)) {
+    s.AnswersFile.Write("&$(" + std::to_string(best_x) + ",\\," + std::to_string(best_y) + ")$");
+  }
 }
 
 }  // namespace ai
